The "热门搜索" header of the search table shows a refresh button, but tapping it does nothing, so it looks broken. Tapping it should bring other hot names to the front of the grid right away, keep the full set of names, and go round the list on repeated taps. With fewer than two hot names the order can stay as it is. The history header's clear button keeps its behaviour.

In viewForHeaderInSection, the branch for section 0 only gives the button the "refresh" image. The other branch sets the title "清空" and attaches a handler through UIButtonBlocks::addButtonBlockControlEvent. The hot header therefore has a button that looks tappable and has no action behind it. The user can reasonably expect the names below to change, so the missing piece is an action for that branch.

The controller searches nothing itself, and its delegate interface has operations for a submitted keyword, a cancel and a history clear, but none for fetching new hot names. Adding one would change the header and each owner that is to answer it, so I want the refresh to work on the entries the controller already holds in m_arrFocus_. A random shuffle is the obvious alternative, but it can produce the same order again and is awkward to test. A rotation is predictable, loses no entry and moves each name to the front in turn. I put it in a small helper, advanceHotNames, beside headerLabel, using std::rotate from the algorithm header.

The step size needs some care. The grid has four buttons per row, so a longer list should advance by four, which replaces the whole top row when there are at least eight names. With eight names A to H, a tap today leaves A to H in place. With the handler, the first tap gives E F G H A B C D, and the second tap restores the first order. Nine names A to I become E F G H I A B C D. A step of four would leave exactly four names unchanged, so a list that fits in one row advances by a single name instead, and A B C D becomes B C D A. Lists with zero or one entry return early, because there is nothing to reorder.

The handler follows the pattern of the clear button: it captures a weak reference and does nothing once the controller is gone. After rotating, it calls reloadData on m_tableView_ if there is a table, which builds the visible rows again at once. The reload probably replaces the header that holds the tapped button, so the handler keeps the controller in a local shared_ptr and uses no capture after the reload. Whether the control itself tolerates being released during its own tap still has to be checked, although the clear button probably leads to a reload in the same way when an owner resets the keywords.

One effect is noticeable to callers: m_arrFocus() returns the rotated order after a tap, and that order stays until it is rotated or set again. The delegate is not told about a refresh. A test should tap the hot header's button and pin down the order for eight, nine, four and one entries, check that the rebuilt grid shows the new order, and confirm that the clear callback does not fire. It should also check that the "清空" button still asks the delegate to clear the history.

@@ -9,6 +9,7 @@
  */
 #include "shell/home/CustomNaviBarSearchController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/UIButtonBlocks.h"
@@ -36,6 +37,20 @@
     label->setFont(ui::Font::systemFontOfSize(15));
     label->setText(text);
     return label;
+}
+
+// Moves the names at the front of the hot-search grid to its end, so that the ones after them come
+// first. Repeated calls go round the list and lose no name.
+void advanceHotNames(std::vector<core::Value>& entries) {
+    // The grid in buildCell has four buttons per row.
+    constexpr int kButtonsPerRow = 4;
+    const int count = static_cast<int>(entries.size());
+    if (count < 2) return;
+    // A list longer than one row advances by a whole row: of 9 names, the fifth comes first next.
+    // A list that fits in one row advances by one name, since a step of four would leave exactly
+    // four names where they are.
+    const int step = count > kButtonsPerRow ? kButtonsPerRow : 1;
+    std::rotate(entries.begin(), entries.begin() + step, entries.end());
 }
 
 }  // namespace
@@ -280,6 +295,14 @@
     button->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
     if (section == 0) {
         button->setImage(ui::Image::imageNamed("refresh"), ui::ControlStateNormal);
+        // In the hot header, the button brings other names to the front of the grid and shows them
+        // at once. The reload may drop this very button, so only the local self is used after it.
+        UIButtonBlocks::addButtonBlockControlEvent(button, ui::ControlEventTouchUpInside, [weak = weak_from_this()](ui::Button&) {
+            auto self = weak.lock();
+            if (!self) return;
+            advanceHotNames(self->m_arrFocus_);
+            if (self->m_tableView_) self->m_tableView_->reloadData();
+        });
     } else {
         button->setTitle("清空", ui::ControlStateNormal);
         // In the history header, the button asks the delegate to clear the record.
